Brightness, colour balance, saturation, gamma and grey handle a 1-, 4- or 8-bit picture only after raising it to 24 bits, and then compute the adjustment for every pixel. Such a picture usually has far more pixels than colours, so the same few results are worked out over and over. When the palette has an entry for every possible index and the picture has more pixels than palette entries, these adjustments should do colour arithmetic only once per palette colour. The picture must still come out at 24 bits with the same pixels as today. Contrast and negative stay as they are.

Each of the five functions, pic_light, pic_rgb, pic_saturation, pic_gm and pic_nocolor, starts with prepare and then works on what prepare leaves. For an indexed picture that means a 24-bit copy, because adjust.h promises that every effect except pic_negative first raises a lower depth. From that point on, the functions no longer know that the picture had a small set of colours, and they compute a result for each pixel separately.

That is wasteful because these five effects depend only on the colour of the pixel and on the arguments. Two pixels with the same palette index always get the same result. An 8-bit picture normally has 256 palette entries, so there are at most 256 different answers, however many pixels there are.

The idea is therefore to apply the effect to the palette first and raise the picture afterwards. ensure_true_colour is documented to take a format below 24 bits to 24 bits, and to_24 does this for indexed pixels through the palette. Looking up an adjusted colour gives the same bytes as looking up the old colour and adjusting it, and the caller still receives a 24-bit picture.

Contrast cannot join in. Its documented region never includes the top row or the left column, and callers can narrow it further, so two pixels with the same index may need different results. Its mean also depends on how often each colour occurs. pic_negative already inverts the palette at the picture's own depth, so there is nothing to gain there either.

I do not want a second version of each formula that works on Rgb values. Saturation and grey both have exact rounding rules, and a copy could drift from the pixel loops. Instead, palette_to_strip lays the palette out as a 24-bit Bitmap one row high, in blue, green, red order, and the effect runs on that strip through its ordinary public function. strip_to_palette then reads the colours back. The nested call cannot recurse further, because the strip has 24 bits and palette_stands_for_pixels rejects anything above 8.

A short palette is the case that needs care. If an 8-bit picture has only 200 entries, a pixel may still hold index 230, and the raise has to give that pixel some colour of its own, probably black. Today the effect is applied to that colour too. With the palette adjusted first, the colour would skip the effect, and the result could change. So palette_stands_for_pixels requires at least 1 << bits entries, which is 2, 16 or 256, and every other palette keeps the existing path. Bitmap::reset gives indexed pictures full palettes of exactly those sizes, so the common case qualifies.

The second condition is about very small pictures. A 10 by 10 picture at 8 bits has 100 pixels, and adjusting 256 entries would be more work than adjusting the pixels. The helper therefore also requires more pixels than entries. An empty picture is refused before either test, so it goes to prepare exactly as it does now. If the strip cannot be allocated, adjust_through_palette returns false before it has touched the picture, and the ordinary path takes over.

As an example, take a 1000 by 800 picture at 8 bits with a full palette, where entry 5 is red 10, green 240, blue 100, and call pic_light with v = 23. Under the present lines the picture becomes 2,400,000 bytes of 24-bit rows, and the offset is applied to the colour bytes of all 800,000 pixels. A pixel with index 5 ends as red 33, green 255, blue 123. Under the new lines the offset is applied to a strip of 256 pixels, or 768 colour bytes. Entry 5 becomes 33, 255, 123, and the raise copies that colour to each pixel with index 5. The result is the same, and only the raise still visits every pixel.

For the other side of the condition, take a 1-bit picture of 100 by 100 whose palette has a single entry. One entry is fewer than the 2 that 1 bit can address, so palette_stands_for_pixels returns false. pic_light then goes through prepare and adds delta to the raised pixels, just as today. The same picture with two entries qualifies, since it has 10,000 pixels, and only two colours need the arithmetic.

pic_saturation needs no special handling for its range. The lambda passes v on as the caller gave it, and the nested call holds it to -255..255 with its own std::clamp. In pic_gm and pic_nocolor there are no arguments to carry. The nested call may take a vector loop where the full picture would take the same one or a scalar loop for its last pixels, but simd_level.h states that each path gives the same bytes, so this cannot show in the output.

If the raise fails for lack of memory, the picture comes back empty according to depth_rule.h, and adjust_through_palette still returns true. That is the right answer, because the effects leave an empty picture alone and there is nothing more for the caller to do. The adjusted palette is lost with the indexed picture in that case. I also rely on a raised picture not carrying its former palette along, which is probably so but should be checked in to_24, since an adjusted palette would otherwise be left in it.

A test should compare each of the five effects on an indexed picture with the same effect on its to_24 copy, and require equal bitmaps. It should do this at 1, 4 and 8 bits with full palettes and enough pixels to pass the size condition. It should also cover a palette that is too short while some pixels use an index past its end, a picture with exactly as many pixels as entries and one with a single pixel more, and an empty indexed picture. Colours with a zero channel and a channel at 255 are worth including, because clamping matters there. The existing calls on 24-bit pictures need no change, as they fail the depth test and go straight on to prepare.

@@ -26,10 +26,72 @@
 
 int bytes_per_pixel(const Bitmap& pic) { return pic.format() == PixelFormat::Bit24 ? 3 : 4; }
 
+// True when adjusting the palette does the work of adjusting the pixels: the
+// picture is indexed, its palette has an entry for every index a pixel can
+// hold (a pixel past the end would miss the effect), and it has more pixels
+// than entries (else the pixels themselves are less work).
+bool palette_stands_for_pixels(const Bitmap& pic)
+{
+    if (pic.empty() || pic.bits() > 8)
+        return false;
+    const std::size_t entries = pic.palette().size();
+    const std::size_t pixels = std::size_t(pic.width()) * std::size_t(pic.height());
+    return entries >= (std::size_t(1) << pic.bits()) && pixels > entries;
+}
+
+// The palette as a 24-bit picture one row high, a pixel per entry; empty when
+// the memory cannot be had.
+Bitmap palette_to_strip(const Palette& palette)
+{
+    Bitmap strip = Bitmap::make_for_overwrite(int(palette.size()), 1, PixelFormat::Bit24);
+    if (strip.empty())
+        return strip;
+    std::uint8_t* p = strip.row(0);
+    for (const Rgb& c : palette) {
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        p += 3;
+    }
+    return strip;
+}
+
+// The way back: the strip's pixels as palette entries.
+Palette strip_to_palette(const Bitmap& strip)
+{
+    const std::size_t entries = std::size_t(strip.width());
+    Palette palette(entries);
+    const std::uint8_t* p = strip.row(0);
+    for (Rgb& c : palette) {
+        c = {p[2], p[1], p[0]};
+        p += 3;
+    }
+    return palette;
+}
+
+// For effects whose result depends on nothing but the pixel's own colour:
+// applies `effect` to the palette of an indexed picture, then raises the
+// picture to 24 bits through it. The pixels are those of raising first and
+// adjusting each one. Returns false, with the picture untouched, when the
+// caller has to adjust the pixels.
+template <typename Effect>
+bool adjust_through_palette(Bitmap& pic, Effect effect)
+{
+    if (!palette_stands_for_pixels(pic))
+        return false;
+    Bitmap strip = palette_to_strip(pic.palette());
+    if (strip.empty())
+        return false;
+    effect(strip);
+    pic.set_palette(strip_to_palette(strip));
+    ensure_true_colour(pic);
+    return true;
+}
+
 }  // namespace
 
 void pic_light(Bitmap& pic, int v)
 {
+    if (adjust_through_palette(pic, [v](Bitmap& strip) { pic_light(strip, v); }))
+        return;
     if (!prepare(pic))
         return;
     const int delta[3] = {v, v, v};
@@ -38,6 +100,8 @@
 
 void pic_rgb(Bitmap& pic, int blue, int green, int red)
 {
+    if (adjust_through_palette(pic, [=](Bitmap& strip) { pic_rgb(strip, blue, green, red); }))
+        return;
     if (!prepare(pic))
         return;
     const int delta[3] = {blue, green, red};
@@ -96,6 +160,8 @@
 
 void pic_saturation(Bitmap& pic, int v)
 {
+    if (adjust_through_palette(pic, [v](Bitmap& strip) { pic_saturation(strip, v); }))
+        return;
     if (!prepare(pic))
         return;
     v = std::clamp(v, -255, 255);
@@ -156,6 +222,8 @@
 
 void pic_gm(Bitmap& pic)
 {
+    if (adjust_through_palette(pic, [](Bitmap& strip) { pic_gm(strip); }))
+        return;
     if (!prepare(pic))
         return;
     std::uint8_t lut[256];
@@ -200,6 +268,8 @@
 
 void pic_nocolor(Bitmap& pic)
 {
+    if (adjust_through_palette(pic, [](Bitmap& strip) { pic_nocolor(strip); }))
+        return;
     if (!prepare(pic))
         return;
     if (pic.format() == PixelFormat::Bit24 && detail::use_avx2()) {
